The import check can only read 64-bit executables. The reader takes the import table's address from a position that holds for PE32+ alone, so for a 32-bit image it picks up a different directory entry, and any failure that follows says nothing about the real cause. Make the reader handle both PE32 and PE32+ images, and have it refuse an image whose optional header declares any other format, with an error that says so. Also cover the reader with small images of known content, so that its answer is checked independently of the installer. Results for 64-bit images must stay the same.

start_up_imports computes import_rva as u32(optional_header + 112 + 8). The 112 is where the data directories begin in a PE32+ optional header, and the 8 skips entry 0 to reach entry 1, the import table. The comment above that line already admits that the offset holds for 64-bit images only and that in PE32 the entries begin at 96. The limit is therefore known, but the code never looks at which format it has been given.

The consequence for a 32-bit image is a wrong read rather than a clear refusal. Offset 120 in a PE32 optional header is 96 + 24, which is the address field of entry 3, the exception directory. In 32-bit x86 images that field is normally zero. The reader then carries on with an address that has nothing to do with imports, and it probably fails later, while translating that address, with a complaint that does not mention the format. Whoever reads that failure would look for a damaged section table instead of a 32-bit build.

The image itself says which layout applies. The first two bytes of the optional header hold a magic number, 0x20B for PE32+ and 0x10B for PE32, and optional_header is already computed at this point. Reading it with the existing u16 lambda lets me choose between 112 and 96 and then add 8 in either case. The 16-byte difference comes from the four stack and heap sizes, which take 4 bytes each in PE32 and 8 bytes each in PE32+. The section table needs no such choice, because section_table is derived from the optional header length stored in the file header.

I could instead reject everything except 0x20B, which would be shorter and would also give a clear failure. But the existing comment already states the PE32 offset, and supporting it costs a single conditional expression. A rejection is still right for any other magic number, since neither offset can be trusted there. For that case I throw std::runtime_error with a text that names the two accepted formats, and I include <stdexcept> so that the file names the header it needs for that type.

The reader also deserves a check of its own. The test on the installer compares the names with a list of known DLLs, so a reader that returned the wrong names could be mistaken for a fault in the installer. The build offers no 32-bit program that I can rely on, so I prefer to assemble a tiny image in memory. It has one section, import descriptors of 20 bytes with the name address at byte 12, and the names after them. The helper takes the magic number and the directory offset as separate arguments, so the expected layout is written out in the test and not derived by the same condition as in the reader.

With the PE signature at 0x40, the optional header starts at 88. For a PE32 image that imports KERNEL32.dll and OPENGL32.dll, the helper stores the import address 0x2000 at 88 + 96 + 8 = 192. The present code reads at 88 + 120 = 208, where this image holds zero, so import_rva is 0. The new code reads at 192 and gets 0x2000. For the PE32+ counterpart the address is stored at 208, and both the present and the new code read it there.

The refusal needs a carefully chosen input. If I paired the magic number 0x107, which marks a ROM image, with offset 96, the present reader would pick up a zero address and might throw for an unrelated reason. I pair it with 112 instead. The present code then finds a valid 0x2000 and carries on, whereas the new code throws because of the magic number, so the check really depends on the new condition.

The test should pin down three things: the same two names come back from both formats, they come back lower-cased and in table order, and an unknown format throws. Mixed-case input names make the lower-casing visible. The signature of start_up_imports does not change, and the comment above it should state which formats it accepts. The checks on the installer and the window run keep their present expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "support/window_support.h"
@@ -14,7 +15,8 @@
 namespace vornel::test {
 namespace {
 
-// The names of the DLLs in a PE file's start-up import table, lower-cased.
+// The names of the DLLs in a PE file's start-up import table, lower-cased. Takes 32-bit (PE32) and
+// 64-bit (PE32+) images; throws for any other format.
 std::vector<std::string> start_up_imports(const std::string& pe) {
     // memcpy allows reads at offsets that are not aligned for the type.
     const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, pe.data() + at, 2); return v; };
@@ -28,9 +30,14 @@
     // The optional header's length is read from the file header, because the section table starts
     // right after it.
     const std::size_t section_table = optional_header + u16(file_header + 16);
-    // Directory entries take 8 bytes each, so entry 1 is at 112 + 8 = 120. The 112 holds for
-    // 64-bit images only; in PE32 the entries begin at 96.
-    const std::uint32_t import_rva = u32(optional_header + 112 + 8);  // PE32+: data directory 1
+    // The optional header opens with its format: 0x20B for PE32+, 0x10B for PE32.
+    const std::uint16_t magic = u16(optional_header);
+    if (magic != 0x20B && magic != 0x10B) throw std::runtime_error("neither a PE32 nor a PE32+ image");
+    // The data directories begin 16 bytes earlier in PE32, where the four stack and heap sizes
+    // take 4 bytes each instead of 8.
+    const std::size_t directories = optional_header + (magic == 0x20B ? 112 : 96);
+    // Directory entries take 8 bytes each; entry 1 is the import table.
+    const std::uint32_t import_rva = u32(directories + 8);
     // Import data is addressed as loaded in memory, while `pe` holds the file as stored. With a
     // section at address 0x2000 stored at 0x600, address 0x2010 becomes offset 0x610.
     const auto to_offset = [&](std::uint32_t rva) -> std::size_t {
@@ -56,6 +63,34 @@
     return names;
 }
 
+// A PE image of one section that imports `dlls`, with only the fields that start_up_imports needs.
+// `directories` is where the data directories begin in the optional header.
+std::string small_image(std::uint16_t magic, std::size_t directories, const std::vector<std::string>& dlls) {
+    const std::uint32_t nt = 0x40, rva = 0x2000, raw = 0x400, size = 0x200;
+    const std::size_t optional_header = nt + 24;
+    const std::size_t header_size = directories + 16 * 8;  // 16 directory entries
+    const std::size_t section = optional_header + header_size;
+    std::string pe(raw + size, '\0');
+    const auto put = [&](std::size_t at, auto value) { std::memcpy(pe.data() + at, &value, sizeof(value)); };
+    put(0x3C, nt);
+    put(nt + 6, std::uint16_t{1});  // number of sections
+    put(nt + 20, static_cast<std::uint16_t>(header_size));
+    put(optional_header, magic);
+    put(optional_header + directories + 8, rva);
+    put(section + 8, size);
+    put(section + 12, rva);
+    put(section + 16, size);
+    put(section + 20, raw);
+    // The names follow the descriptors, the last of which stays zero to end the table.
+    std::size_t name_at = 20 * (dlls.size() + 1);
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        put(raw + 20 * i + 12, static_cast<std::uint32_t>(rva + name_at));
+        pe.replace(raw + name_at, dlls[i].size(), dlls[i]);
+        name_at += dlls[i].size() + 1;
+    }
+    return pe;
+}
+
 // Reads the import table without running the program, so libraries loaded later by name don't show
 // here; the window run below looks for those.
 TEST(Libraries, TheInstallerImportsOnlyKnownDlls) {
@@ -75,6 +110,15 @@
     for (const std::string& name : imports) EXPECT_TRUE(known.contains(name)) << name << " is imported at start-up";
     EXPECT_EQ(std::count(imports.begin(), imports.end(), "opengl32.dll"), 0);
     EXPECT_EQ(std::count(imports.begin(), imports.end(), "dwmapi.dll"), 0);
+}
+
+TEST(Libraries, TheImportReaderTakesBothPeFormats) {
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "OPENGL32.dll"};
+    const std::vector<std::string> expected = {"kernel32.dll", "opengl32.dll"};
+    EXPECT_EQ(start_up_imports(small_image(0x20B, 112, dlls)), expected);
+    EXPECT_EQ(start_up_imports(small_image(0x10B, 96, dlls)), expected);
+    // 0x107 marks a ROM image. The rest is laid out as in PE32+, so only the format is at fault.
+    EXPECT_THROW(start_up_imports(small_image(0x107, 112, dlls)), std::runtime_error);
 }
 
 TEST(Libraries, AWindowRunTakesNoLibraryFromTheInstallersFolder) {
